The description of this equaliser faceplate is scattered. The horizontal places of the four bottom-row keys are written out in the layout and worked out again by formula for the lamps. Lamp colours, lit states and repaint wiring rely on bare indices. Each knob's position sits in one table, while its scale law and tooltip are set elsewhere, and a missing caption is what identifies a Q knob. Moving a key or altering a knob therefore means finding several matching places. State each of these facts once, and keep the panel's looks, behaviour and tooltips as they are.

The panel already has a good idea in it: `knobFaces()` holds the centre, scale labels and caption of every knob, and both `resized` and `paintPlate` read it. The rest of the file does not follow that idea through. The constructor names the frequency and Q knobs again in two lists to set `logScale` and `inverted`, and then names all ten knobs a third time to set their tooltips. Someone changing one knob has to visit all of these places, and the compiler notices nothing if one is missed.

The bottom row is worse off, because its geometry is duplicated in two forms. `resized` gives the left edges as the literals 0.075, 0.295, 0.515 and 0.735 of the width, while `lampCentre` computes them as 0.075 + 0.22·j. The comment in `resized` openly warns that a change there has to be made in the other function too. A maintainer who moves one key and misses that remark gets a lamp that no longer sits under its key.

The same row also relies on index numbers. `lampColours[j]` depends on the order EQ, SPLT, E, SC, `lampLit` tests for 0 and 2, the constructor passes 0 and 2 to `lampArea`, and `paintPlate` names the two zones with their texts. All of these have to agree on the order, but nothing in the code ties them together.

I want one description per knob and one per bottom-row place, with the functions reading from them. For the knobs that means widening the existing table rather than starting a second one. Each `KnobFace` gains a kind (gain, frequency or Q) and its tooltip. The constructor can then derive the flags: every kind but gain is logarithmic, and only Q is inverted as well. That matches the present lists exactly, since the four gain knobs are the ones left at the linear default.

I considered storing two booleans, `logScale` and `inverted`, in each entry instead of a kind. That would permit combinations the panel has no use for, and it would leave the Q engraving dependent on `caption == nullptr`. The present comment admits that giving a Q knob a caption would silently turn its bells into plain text. A kind settles both questions, so `paintPlate` can ask directly whether a knob is a Q knob, and the caption goes back to being only a text.

For the bottom row I use a fixed array of four places. Each place holds its left edge as a fraction of the width, either a pointer to a working key or a pointer to a locked zone with its painted text, the lamp colour, and the toggle state at which the lamp is lit. The kind of place follows from which pointer is set. A decorative place has no key, so its lamp can never light. That is today's result for lamps 1 and 3, now expressed by the data instead of by a final `return false` reached through exclusion.

The EQ lamp needs care because its key is bound to the bypass parameter. Today `lampLit (0)` returns `!eqKey.getToggleState()`, so with bypass on, where the toggle state is true, the lamp is dark. In the new form the EQ place holds false as its lit state, and comparing true with false gives dark again. The E place holds true, so a toggled E key still lights lamp 2 and an untoggled one leaves it dark.

For the geometry, one helper returns the whole-pixel bounds of a place from the width and the height unit. `resized` gives those bounds to the key or zone, and `lampCentre` takes their horizontal centre. I keep the literal fractions from `resized` rather than the formula, so the keys receive exactly the same arguments as before. I also compute the lamp position from the panel's size instead of reading the key's current bounds, because `lampCentre` does not depend on `resized` having run and I see no reason to introduce that dependency.

A width of 250 shows that the numbers hold. At present lamp 2 starts at 0.515 × 250 = 128.75, which rounds to 129, and half of the rounded key width of 50 puts the centre at 154. With the shared helper the E key's rectangle starts at 129 and is 50 wide, and its integer centre is 129 + 25, again 154. At a width of 231 both ways give 119 + 23 = 142, which is the value an existing test expects for this lamp on a panel 759 high.

There is one corner where the old halves might disagree with each other. The literal 0.515f and the sum 0.075f + 0.22f × 2 need not be the same float to the last bit. At a width such as 100, where the product lands on half a pixel, the key and its lamp could therefore round to different sides. With one source for the edge the lamp always follows the key, so any shift would be a single pixel at such a width, and towards agreement.

The order of child components deserves attention. The constructor adds `lfGain` before `lfFreq`, whereas the table lists `lfFreq` first because it is in painting order. If the table also drove `addAndMakeVisible`, the two children would change places. They probably do not overlap, but nothing here calls for a new child order, so the loop that adds the knobs stays as it is and only the flags and tooltips come from the table.

Timing is the other thing to check. The flags have to be in place before the plate is painted, since the legends are positioned through the knob's angle, and they are still set in the constructor. The knob tooltips are now set slightly earlier, before `bindKeys` rather than after it. `bindKeys` only ties boolean parameters to the four keys, so it should not touch a knob's tooltip. The tooltip texts themselves move over character for character, double spaces included.

The repaint wiring can follow the row as well. For every place with a working key, the constructor calls `repaintOnToggle` with a callback that returns the lamp area of that index. That still registers the EQ key with lamp 0 and the E key with lamp 2, after `bindKeys` has made the attachments, as `repaintOnToggle` requires. The zones are skipped because they have no toggle state.

Since the intent is that nothing visible changes, the tests should pin the results rather than the tables. The useful checks are that each lamp's x equals the centre of the component above it at a few widths, that lamps 0 and 2 follow their toggle states in opposite senses, that lamps 1 and 3 stay dark, that the two Q knobs are logarithmic and inverted while the gain knobs are neither, and that each knob carries its present tooltip after construction. The existing expectations on `lampCentre` should hold without alteration.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints an equaliser faceplate with four bands of knobs, shelf keys and a bottom row
- * of keys with lamps. A single table of knob faces gives both the layout and the engraving their
- * positions. The plate, with its scales, captions and imitation keys, is drawn through a cache,
- * and the four lamps are painted over it from the current key states. Engraving is placed around
- * the knobs' actual bounds, so resized must come before painting.
+ * of keys with lamps. Two tables describe the panel: the knob faces give each knob its place,
+ * scale law, tooltip and engraving, and the bottom row gives each place its key or zone and its
+ * lamp. The plate, with its scales, captions and imitation keys, is drawn through a cache, and the
+ * four lamps are painted over it from the current key states. Engraving is placed around the
+ * knobs' actual bounds, so resized must come before painting.
  */
 #include "panels/console/Ssl9kjModulePanel.h"
 
@@ -25,51 +26,87 @@
 // not agree: the mark at parameter value 7 reads "2.5".
 const ssl::ScaleLabels qLegend { { 7.0f, "2.5" }, { 4.0f, "2" }, { 2.0f, "1.5" }, { 1.0f, "1" }, { 0.5f, ".7" } };
 
-/** A knob's place on the faceplate, in painting order: its centre, its scale (the Q knobs draw
-    the Q legend and bells instead) and its caption. */
+/** What a knob sets, which decides its scale law and its engraving. */
+enum class KnobKind
+{
+    gain, ///< linear, since the range runs through zero
+    frequency, ///< logarithmic
+    q ///< logarithmic and inverted, engraved with the Q legend and bells
+};
+
+/** A knob on the faceplate, in painting order: its centre as a fraction of the width and in
+    hundredths of the height, its kind, its scale, its caption and its tooltip. */
 struct KnobFace
 {
     SslKnob Panel::*knob;
     float fx, fy;
+    KnobKind kind;
     ssl::ScaleLabels labels;
-    const char* caption; ///< none for the Q knobs
+    const char* caption; ///< none for the Q knobs, which draw bells in its place
+    const char* tooltip;
 };
 
 // Built once on the first call, taking copies of the label lists above. The entries point to
 // members rather than to knobs, so the table serves any panel, and a knob left out would get
-// neither bounds nor engraving.
+// neither bounds nor engraving, and would keep a linear scale.
 const std::vector<KnobFace>& knobFaces()
 {
     static const std::vector<KnobFace> faces {
-        { &Panel::hfGain, 0.26f, 6.5f, gainLabels, "dB" },
-        { &Panel::hfFreq, 0.74f, 13.4f,
+        { &Panel::hfGain, 0.26f, 6.5f, KnobKind::gain, gainLabels, "dB", "HF GAIN  -  +/-20 dB" },
+        { &Panel::hfFreq, 0.74f, 13.4f, KnobKind::frequency,
             { { 1500.0f, "1.5" }, { 3000.0f, "3" }, { 5000.0f, "5" }, { 8000.0f, "8" }, { 12000.0f, "12" },
                 { 16000.0f, "16" } },
-            "kHz" },
-        { &Panel::hmfGain, 0.26f, 22.0f, gainLabels, "dB" },
-        { &Panel::hmfFreq, 0.74f, 27.6f,
+            "kHz", "HF FREQ  -  1.5..16 kHz" },
+        { &Panel::hmfGain, 0.26f, 22.0f, KnobKind::gain, gainLabels, "dB",
+            "HMF GAIN  -  +/-20 dB (E: Q waechst mit Gain)" },
+        { &Panel::hmfFreq, 0.74f, 27.6f, KnobKind::frequency,
             { { 600.0f, ".6" }, { 1000.0f, "1" }, { 2000.0f, "2" }, { 3000.0f, "3" }, { 5000.0f, "5" },
                 { 7000.0f, "7" } },
-            "kHz" },
-        { &Panel::hmfQ, 0.26f, 35.6f, qLegend, nullptr },
-        { &Panel::lmfGain, 0.26f, 51.6f, gainLabels, "dB" },
-        { &Panel::lmfFreq, 0.74f, 56.8f,
+            "kHz", "HMF FREQ  -  600..7000 Hz" },
+        { &Panel::hmfQ, 0.26f, 35.6f, KnobKind::q, qLegend, nullptr, "HMF Q  -  0.5..7" },
+        { &Panel::lmfGain, 0.26f, 51.6f, KnobKind::gain, gainLabels, "dB",
+            "LMF GAIN  -  +/-20 dB (E: Q waechst mit Gain)" },
+        { &Panel::lmfFreq, 0.74f, 56.8f, KnobKind::frequency,
             { { 60.0f, ".06" }, { 150.0f, ".15" }, { 300.0f, ".3" }, { 600.0f, ".6" }, { 1200.0f, "1.2" },
                 { 2500.0f, "2.5" } },
-            "kHz" },
-        { &Panel::lmfQ, 0.26f, 64.2f, qLegend, nullptr },
-        { &Panel::lfFreq, 0.74f, 72.8f,
+            "kHz", "LMF FREQ  -  60..2500 Hz" },
+        { &Panel::lmfQ, 0.26f, 64.2f, KnobKind::q, qLegend, nullptr, "LMF Q  -  0.5..7" },
+        { &Panel::lfFreq, 0.74f, 72.8f, KnobKind::frequency,
             { { 30.0f, "30" }, { 60.0f, "60" }, { 100.0f, "100" }, { 160.0f, "160" }, { 300.0f, "300" },
                 { 450.0f, "450" } },
-            "Hz" },
-        { &Panel::lfGain, 0.26f, 80.4f, gainLabels, "dB" },
+            "Hz", "LF FREQ  -  30..450 Hz" },
+        { &Panel::lfGain, 0.26f, 80.4f, KnobKind::gain, gainLabels, "dB", "LF GAIN  -  +/-20 dB" },
     };
     return faces;
 }
 
-/** Lamp colours of the bottom row: EQ (in circuit), SPLT, E, SC. */
-const juce::Colour lampColours[4] { juce::Colour (0xff50d246u), juce::Colour (0xffecdc3cu), juce::Colour (0xffdc3228u),
-    juce::Colour (0xffdc3228u) };
+/** A place in the bottom row with the lamp under it. It holds either a working key or a locked
+    zone over a painted key, and the other pointer is null. */
+struct BottomPlace
+{
+    float left; ///< left edge as a fraction of the width
+    SslKeyButton Panel::*key;
+    NeveLockedZone Panel::*zone;
+    const char* paintedText; ///< lettering of the painted key, none for a working key
+    juce::Colour lampColour;
+    bool litState; ///< the key's toggle state that lights the lamp; without a key it stays dark
+};
+
+// From left to right; the index is the lamp number. The EQ key is bound to the bypass parameter,
+// so its lamp is lit while the key is not toggled.
+const std::array<BottomPlace, 4> bottomRow { {
+    { 0.075f, &Panel::eqKey, nullptr, nullptr, juce::Colour (0xff50d246u), false },
+    { 0.295f, nullptr, &Panel::splitZone, "SPLT", juce::Colour (0xffecdc3cu), false },
+    { 0.515f, &Panel::eKey, nullptr, nullptr, juce::Colour (0xffdc3228u), true },
+    { 0.735f, nullptr, &Panel::scZone, "SC", juce::Colour (0xffdc3228u), false },
+} };
+
+/** The whole-pixel bounds of the key or zone at a place, for the panel's width w and a hundredth
+    of its height u. */
+juce::Rectangle<int> placeArea (const BottomPlace& place, float w, float u)
+{
+    return ssl::rounded (place.left * w, 90.0f * u, 0.2f * w, 4.6f * u);
+}
 
 juce::Point<float> knobCentre (const SslKnob& knob)
 {
@@ -104,16 +141,14 @@
         addAndMakeVisible (knob);
     }
     // The frequency and Q ranges all start above zero, as a logarithm needs. The gain ranges run
-    // from -20 to 20 and must stay linear.
-    for (auto* knob : { &hfFreq, &hmfFreq, &lmfFreq, &lfFreq })
-        knob->logScale = true;
-    // The Q knobs are the only ones here that are inverted as well as logarithmic. Their legend is
-    // placed through the knob's angleFor, so these flags have to be set before the plate is
-    // painted.
-    for (auto* knob : { &hmfQ, &lmfQ })
-    {
-        knob->logScale = true;
-        knob->inverted = true;
+    // from -20 to 20 and must stay linear. The legends are placed through the knob's angleFor, so
+    // these flags have to be set before the plate is painted.
+    for (const auto& face : knobFaces())
+    {
+        auto& knob = this->*face.knob;
+        knob.logScale = face.kind != KnobKind::gain;
+        knob.inverted = face.kind == KnobKind::q;
+        knob.setTooltip (face.tooltip);
     }
 
     for (auto* key : { &hfShelfKey, &lfShelfKey, &eKey, &eqKey })
@@ -132,21 +167,12 @@
     eKey.setTooltip ("E  -  E-Series-Ersatzkarten (Kurven + Farbe)");
     hfShelfKey.setTooltip ("HF SHELF  -  Shelf statt Bell");
     lfShelfKey.setTooltip ("LF SHELF  -  Shelf statt Bell");
-    hfFreq.setTooltip ("HF FREQ  -  1.5..16 kHz");
-    hfGain.setTooltip ("HF GAIN  -  +/-20 dB");
-    hmfFreq.setTooltip ("HMF FREQ  -  600..7000 Hz");
-    hmfGain.setTooltip ("HMF GAIN  -  +/-20 dB (E: Q waechst mit Gain)");
-    hmfQ.setTooltip ("HMF Q  -  0.5..7");
-    lmfFreq.setTooltip ("LMF FREQ  -  60..2500 Hz");
-    lmfGain.setTooltip ("LMF GAIN  -  +/-20 dB (E: Q waechst mit Gain)");
-    lmfQ.setTooltip ("LMF Q  -  0.5..7");
-    lfFreq.setTooltip ("LF FREQ  -  30..450 Hz");
-    lfGain.setTooltip ("LF GAIN  -  +/-20 dB");
-
-    // Lamps 1 and 3 belong to the decorative SPLT and SC keys and never light, so lamps 0 and 2
-    // are the only ones that need repainting on a toggle.
-    repaintOnToggle (eqKey, *this, [this] { return lampArea (0); });
-    repaintOnToggle (eKey, *this, [this] { return lampArea (2); });
+
+    // The lamps of the decorative SPLT and SC places never light, so only those under a working
+    // key need repainting on a toggle.
+    for (int j = 0; j < int (bottomRow.size()); ++j)
+        if (const auto key = bottomRow[size_t (j)].key; key != nullptr)
+            repaintOnToggle (this->*key, *this, [this, j] { return lampArea (j); });
 }
 
 Ssl9kjModulePanel::~Ssl9kjModulePanel() = default;
@@ -160,34 +186,34 @@
         (this->*face.knob).setBounds (ssl::knobSquare (face.fx * w, face.fy * u, 10.4f * u));
     hfShelfKey.setBounds (ssl::rounded (0.56f * w, 1.4f * u, 0.36f * w, 4.8f * u));
     lfShelfKey.setBounds (ssl::rounded (0.56f * w, 80.0f * u, 0.36f * w, 4.8f * u));
-    // The four places in the bottom row start at 0.075 of the width and repeat every 0.22, in the
-    // order EQ, SPLT, E, SC. lampCentre works out the same places by formula, so a change here has
-    // to be made there too.
-    eqKey.setBounds (ssl::rounded (0.075f * w, 90.0f * u, 0.2f * w, 4.6f * u));
-    splitZone.setBounds (ssl::rounded (0.295f * w, 90.0f * u, 0.2f * w, 4.6f * u));
-    eKey.setBounds (ssl::rounded (0.515f * w, 90.0f * u, 0.2f * w, 4.6f * u));
-    scZone.setBounds (ssl::rounded (0.735f * w, 90.0f * u, 0.2f * w, 4.6f * u));
+    // lampCentre takes its places from placeArea too, so each lamp stays under its key.
+    for (const auto& place : bottomRow)
+    {
+        const auto area = placeArea (place, w, u);
+        if (place.key != nullptr)
+            (this->*place.key).setBounds (area);
+        else
+            (this->*place.zone).setBounds (area);
+    }
 }
 
 juce::Point<float> Ssl9kjModulePanel::lampCentre (int j) const
 {
     const auto w = float (getWidth()), u = float (getHeight()) / 100.0f;
-    // Rounds the left edge and the width separately, then halves the width as an integer, to
-    // centre the lamp under the key in whole pixels. At a width of 250, lamp 2 starts at 0.515 ×
-    // 250 = 128.75, rounded to 129, and half of 50 puts its centre at 154.
-    const auto x = juce::roundToInt ((0.075f + 0.22f * float (j)) * w) + juce::roundToInt (0.2f * w) / 2;
-    return { float (x), 96.6f * u };
+    // Centres the lamp under the key in whole pixels: the key's bounds are already rounded, and
+    // their width is halved as an integer. At a width of 250, the key over lamp 2 starts at 0.515 ×
+    // 250 = 128.75, rounded to 129, and half of 50 puts the centre at 154.
+    const auto area = placeArea (bottomRow[size_t (j)], w, u);
+    return { float (area.getCentreX()), 96.6f * u };
 }
 
 bool Ssl9kjModulePanel::lampLit (int j) const
 {
-    // eqKey is bound to the bypass parameter, so the lamp is lit while the key is not toggled. The
-    // E lamp follows its key directly.
-    if (j == 0)
-        return !eqKey.getToggleState();
-    if (j == 2)
-        return eKey.getToggleState();
-    return false;
+    const auto& place = bottomRow[size_t (j)];
+    // A decorative place has no key whose state could light its lamp.
+    if (place.key == nullptr)
+        return false;
+    return (this->*place.key).getToggleState() == place.litState;
 }
 
 juce::Rectangle<int> Ssl9kjModulePanel::lampArea (int j) const
@@ -205,10 +231,10 @@
     const auto u = float (getHeight()) / 100.0f;
     // Each lamp is a dark ring, then the lens, then, if lit, a translucent halo over both. An
     // unlit lens keeps its hue at 30 percent brightness, so its colour can still be told.
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < int (bottomRow.size()); ++j)
     {
         const auto c = lampCentre (j);
-        const auto colour = lampColours[j];
+        const auto colour = bottomRow[size_t (j)].lampColour;
         const bool lit = lampLit (j);
         n73::shape::disc (g, c, 1.1f * u, juce::Colour (0xff0c0d0eu));
         n73::shape::disc (g, c, 0.8f * u, lit ? colour : colour.withMultipliedBrightness (0.3f));
@@ -251,9 +277,8 @@
     for (const auto& face : knobFaces())
     {
         const auto& knob = this->*face.knob;
-        // A missing caption is what marks a Q knob in the table, so giving one a caption would
-        // replace its bell symbols with plain text.
-        if (face.caption == nullptr)
+        // The bell symbols of a Q knob take the place of a caption.
+        if (face.kind == KnobKind::q)
             qScale (g, knob);
         else
         {
@@ -264,8 +289,9 @@
 
     // The zones' bounds serve as the keys' outlines, so the plate has to be redrawn if the zones
     // move.
-    paintedKey (g, splitZone.getBounds(), "SPLT");
-    paintedKey (g, scZone.getBounds(), "SC");
+    for (const auto& place : bottomRow)
+        if (place.zone != nullptr)
+            paintedKey (g, (this->*place.zone).getBounds(), place.paintedText);
 }
 
 void Ssl9kjModulePanel::scale (juce::Graphics& g, const SslKnob& knob, const ssl::ScaleLabels& labels) const
